The text helper tests leave documented rules unchecked. No test asks for the width of a single character. Cutting is not tried with a character outside the 16-bit range or at a width of 80. Most function keys are missing from the pressed-key cases, as is most of the order that decides between hot keys held together. A failed key check also leaves a dead key source installed for the rows after it.

Please cover these rules, including what replacing a key source returns, and keep a failing key check from affecting later rows.

The helpers under test make promises that these tests only sample. `GbkCharWidth` is declared next to `CutTextWidth` with its own rules, yet the list of slots goes from `nextNumCode` straight to `cutTextWidth`. A wrong character width would therefore show up only indirectly, through a cut text that comes out too long or too short, and only for the few characters used there.

The header states the width rule precisely: a character is 2 wide when it takes two bytes in the GBK code page and 1 wide otherwise, also when GBK cannot hold it, and a surrogate pair is one character. That gives me three groups to pin down: plain characters, two-byte characters, and characters outside GBK. A new `gbkCharWidth` slot with its own `_data` slot fits the way the other helpers are tested, so a failure names the row it belongs to.

I choose the rows with care, because some characters depend on the variant of the code page. The euro sign is one byte in some variants and two in others, so a row for it would test the conversion library rather than the stated rule. "A" and a blank are plainly 1. "收", the traditional "銀" and the full width comma are plainly 2. The comma matters because it shows that width 2 follows from the encoding and not from being a Chinese character in the narrow sense. The Thai letter "ก" and "😀" are both absent from GBK, so both must give 1.

For `CutTextWidth`, the comment above its data says that the kept text stays narrower than the width, and the rows near the end stop at a width of 4 or at 0. The smallest interesting widths are just above 0. With "AB" at width 1, the "A" already has width 1, which is not below 1, so the result is empty. With "收" at width 2 the same happens with a two-wide character. An implementation that used "not above" where "below" is meant would return "A" and "收" here.

The surrogate pair needs its own rows, because in a `QString` it takes two code units. For "A😀B" at width 3, the "A" brings the total to 1 and the pair to 2, and "B" would reach 3, so "A😀" is kept. Code that counts each unit as a character would reach 2 after the first half of the pair and stop there, leaving "A" followed by a lone surrogate. At width 2 the pair no longer fits, and the result must be "A", without half a character at the end.

The width of 80 is the one the header itself uses as its example, with at most 79 columns as the result. One hundred letters must come back as 79. Forty Chinese characters take 80 columns, so only 39 of them stay, which is 78 columns and leaves one column unused. If "AB" follows those 39 characters, the "A" fills column 79 and the "B" is dropped. This last row is the useful one, since it shows that a single free column is still given to a narrow character.

The key rows have a similar gap. The present rows put F5 before Enter, "Ctrl+S" before F12 and "Ctrl+Q" before "Ctrl+S". The header, however, gives one complete order: Enter, ESC, F1 to F12, "Ctrl+S", "Ctrl+Q", with the later name winning. Two swapped function keys in the middle, say F7 and F8, would pass the present rows unnoticed.

Writing each pair out by hand would be long and easy to get wrong, so I build the rows from one ordered list. That list has 16 hot keys, which gives 16 rows with one hot key alone and 120 rows with two held together. I prefer real rows to a loop of checks inside the test function, because a tag such as "F8 over F7" says at once which pair is wrong, and one failure does not hide the rest. The handwritten rows stay, since they also hold combinations that the pairs do not produce.

A small `HotKey` struct holds the name and the keys for each entry, because the two Ctrl entries need two keys each. For the pair of "Ctrl+S" and "Ctrl+Q", Ctrl appears twice in the joined list. That is harmless, because `pressKey` turns the list into a `QSet<int>` before it builds the source. The function keys come from `Qt::Key_F1 + n - 1`, which relies on Qt numbering these keys consecutively, as it does.

Two more rows cover incomplete chords. Ctrl alone must give an empty name, and Q held together with Enter but without Ctrl must give "Enter". Together with the present row for S alone, this makes sure that neither half of a chord counts by itself and that a stray letter does not suppress a weaker hot key that is held.

There is also a weakness in `pressKey` itself. It installs `&keys`, compares the name, and only then calls `SetKeyStateSource(before)`. `QCOMPARE` returns from the function when the comparison fails, so in that case the former source is not put back, although `keys` is destroyed. The next row then receives the address of the dead object as `before`, puts it back, and calls `GetPressKey()` through it, which is undefined behaviour. With well over a hundred more rows, one real mismatch could turn into a crash or a string of misleading failures.

I solve this with a guard class whose constructor installs a source and whose destructor restores the former one. A `cleanup()` slot that sets `nullptr` would also work, but it would run after every test in the class, including those that have nothing to do with keys, and it would run after `keys` is gone. The guard keeps the restoration next to the installation. In `pressKey` it sits in an inner block, so the last check, that no source means no key, still runs after the former source is back.

The guard depends on `SetKeyStateSource` returning the previous source, so that promise deserves a direct check. A short `keySource` slot installs a source holding Enter, replaces it with one holding Escape, and expects the address of the first one back. `GetPressKey()` must then give "ESC", since only the new source may be asked. Removing it with `nullptr` must return the second address, and afterwards the name must be empty. The guard is declared after both sources, so it is destroyed before them, also when a check fails halfway.

The comment at the top of the file says that the key test puts the former source back before its last check. With two key tests and a guard that is no longer accurate, so I reword it and mention measuring characters too. All expectations follow from the documented behaviour. The one to look at first, should a row fail, is the surrogate pair in `CutTextWidth`, because it assumes that cutting treats a pair as one character just as `GbkCharWidth` does.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers of core/TextCodes.h: stepping codes, cutting text to a width, removing
- * null characters and naming the pressed key. A _data slot lists inputs with expected results, and
- * Qt Test runs the slot it is named after once per row. The key test needs no keyboard, because it
- * installs a source that reports a fixed set of keys and puts the former one back before its last
- * check.
+ * Checks the text helpers of core/TextCodes.h: stepping codes, measuring characters, cutting text
+ * to a width, removing null characters and naming the pressed key. A _data slot lists inputs with
+ * expected results, and Qt Test runs the slot it is named after once per row. The key tests need no
+ * keyboard, because they install a source that reports a fixed set of keys. A guard puts the former
+ * source back, also when a check fails.
  */
 #include "core/TextCodes.h"
 
@@ -20,6 +20,24 @@
 
 private:
     QSet<int> keys_;
+};
+
+// Installs a key source and puts the former one back when the scope ends. A failed QCOMPARE leaves
+// the function at once, so a plain call after the check would be passed over.
+class KeySourceGuard {
+public:
+    explicit KeySourceGuard(KeyStateSource* source) : before_(SetKeyStateSource(source)) {}
+    ~KeySourceGuard() { SetKeyStateSource(before_); }
+    Q_DISABLE_COPY(KeySourceGuard)
+
+private:
+    KeyStateSource* before_;
+};
+
+// A hot key: the name GetPressKey gives it and the keys that are held for it.
+struct HotKey {
+    QString name;
+    QList<int> keys;
 };
 
 } // namespace
@@ -31,11 +49,14 @@
     void nextCode();
     void nextNumCode_data();
     void nextNumCode();
+    void gbkCharWidth_data();
+    void gbkCharWidth();
     void cutTextWidth_data();
     void cutTextWidth();
     void delNullChar();
     void pressKey_data();
     void pressKey();
+    void keySource();
 };
 
 // The last character decides the step: a digit raises the last run of digits, a capital moves to
@@ -92,6 +113,28 @@
     QCOMPARE(NextNumCode(code), next);
 }
 
+// A character that takes two bytes in GBK is 2 wide. One that GBK cannot hold counts 1, and a
+// surrogate pair is measured as one character.
+void TestTextCodes::gbkCharWidth_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<int>("width");
+    QTest::newRow("latin letter") << "A" << 1;
+    QTest::newRow("blank") << " " << 1;
+    QTest::newRow("chinese") << "收" << 2;
+    QTest::newRow("traditional chinese") << "銀" << 2;
+    QTest::newRow("full width comma") << "，" << 2;
+    QTest::newRow("thai, not in GBK") << "ก" << 1;
+    QTest::newRow("surrogate pair, not in GBK") << "😀" << 1;
+}
+
+void TestTextCodes::gbkCharWidth()
+{
+    QFETCH(QString, ch);
+    QFETCH(int, width);
+    QCOMPARE(GbkCharWidth(ch), width);
+}
+
 // A Latin character counts 1 and a Chinese one 2, and the kept text stays narrower than the width.
 // "A收银" at 3 keeps only "A", since 1 + 2 would already reach 3.
 void TestTextCodes::cutTextWidth_data()
@@ -106,6 +149,17 @@
     QTest::newRow("mixed: width reached stops") << "A收B" << 4 << "A收";
     QTest::newRow("empty") << "" << 4 << "";
     QTest::newRow("width 0") << "ABC" << 0 << "";
+    QTest::newRow("latin, width 1") << "AB" << 1 << "";
+    QTest::newRow("chinese, width 2") << "收" << 2 << "";
+    // "😀" is a surrogate pair but one character, 1 wide: it is kept whole or dropped whole.
+    QTest::newRow("surrogate pair fits") << "A😀B" << 3 << "A😀";
+    QTest::newRow("surrogate pair does not fit") << "A😀B" << 2 << "A";
+    // Width 80 leaves 79 columns. 39 Chinese characters take 78 of them, so one column stays free.
+    const QString chinese(39, QChar(0x6536)); // "收" 39 times
+    QTest::newRow("width 80, latin") << QString(100, QLatin1Char('A')) << 80 << QString(79, QLatin1Char('A'));
+    QTest::newRow("width 80, chinese") << QString(40, QChar(0x6536)) << 80 << chinese;
+    QTest::newRow("width 80, latin in the last column")
+        << QString(chinese + QStringLiteral("AB")) << 80 << QString(chinese + QStringLiteral("A"));
 }
 
 void TestTextCodes::cutTextWidth()
@@ -138,6 +192,25 @@
     QTest::newRow("s alone is nothing") << QList<int>{Qt::Key_S} << "";
     QTest::newRow("ctrl+s over f12") << QList<int>{Qt::Key_Control, Qt::Key_S, Qt::Key_F12} << "Ctrl+S";
     QTest::newRow("ctrl+q over ctrl+s") << QList<int>{Qt::Key_Control, Qt::Key_S, Qt::Key_Q} << "Ctrl+Q";
+    QTest::newRow("ctrl alone is nothing") << QList<int>{Qt::Key_Control} << "";
+    QTest::newRow("q without ctrl: enter") << QList<int>{Qt::Key_Q, Qt::Key_Return} << "Enter";
+
+    // The hot keys from the weakest to the strongest: each one alone, then with each weaker one.
+    QList<HotKey> hotKeys;
+    hotKeys << HotKey{QStringLiteral("Enter"), {Qt::Key_Return}};
+    hotKeys << HotKey{QStringLiteral("ESC"), {Qt::Key_Escape}};
+    for (int n = 1; n <= 12; ++n) hotKeys << HotKey{QStringLiteral("F%1").arg(n), {Qt::Key_F1 + n - 1}};
+    hotKeys << HotKey{QStringLiteral("Ctrl+S"), {Qt::Key_Control, Qt::Key_S}};
+    hotKeys << HotKey{QStringLiteral("Ctrl+Q"), {Qt::Key_Control, Qt::Key_Q}};
+    for (int i = 0; i < hotKeys.size(); ++i) {
+        const HotKey& strong = hotKeys.at(i);
+        QTest::newRow(qPrintable(strong.name + QStringLiteral(" alone"))) << strong.keys << strong.name;
+        for (int j = 0; j < i; ++j) {
+            const HotKey& weak = hotKeys.at(j);
+            QTest::newRow(qPrintable(strong.name + QStringLiteral(" over ") + weak.name))
+                << (weak.keys + strong.keys) << strong.name;
+        }
+    }
 }
 
 void TestTextCodes::pressKey()
@@ -145,11 +218,24 @@
     QFETCH(QList<int>, held);
     QFETCH(QString, name);
     HeldKeys keys(QSet<int>(held.begin(), held.end()));
-    KeyStateSource* before = SetKeyStateSource(&keys);
-    QCOMPARE(GetPressKey(), name);
-    // `keys` is local to this row, so the former source goes back before the row ends.
-    SetKeyStateSource(before);
+    {
+        // `keys` is local to this row, so the former source goes back before the row ends.
+        const KeySourceGuard guard(&keys);
+        QCOMPARE(GetPressKey(), name);
+    }
     QCOMPARE(GetPressKey(), QString()); // no source: no key
+}
+
+// A new source takes the place of the former one, and the call returns the former one.
+void TestTextCodes::keySource()
+{
+    HeldKeys enter(QSet<int>{Qt::Key_Return});
+    HeldKeys esc(QSet<int>{Qt::Key_Escape});
+    const KeySourceGuard guard(&enter);
+    QVERIFY(SetKeyStateSource(&esc) == &enter);
+    QCOMPARE(GetPressKey(), QStringLiteral("ESC"));
+    QVERIFY(SetKeyStateSource(nullptr) == &esc);
+    QCOMPARE(GetPressKey(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTextCodes)
